The map drag memory benchmark reports a single memory figure for each kind of tile: the peak of the whole process. That peak includes what the app needs before any map opens, so the ratio understates how much more the large tiles cost than the true ones. It also cannot tell a short spike from memory that is still held at the end. For each kind of tile, also show the peak reached before the map opens, how far the map raises it, and what is still resident after the drags. Keep the present columns as they are.

`dragTheMap` reads one memory figure, `VmHWM`, when the drags are over, and returns it as `peakKb` next to the tile request count. `VmHWM` is the highest resident size the process has had since it began. It therefore covers Qt, the app's launch, the stand-in service and the preparation of the replies as well as the map. `main` divides that total by the total of the true tiles, so both sides of the ratio carry the same fixed cost and the ratio is pulled towards one.

Two made-up sets of figures show the effect. Suppose the app peaks at 90000 kB before the map opens, the true tiles end with a peak of 120000 kB and a hostile case ends with 150000 kB. The present table prints 117.2 MB and 146.5 MB with a ratio of 1.25x, which looks mild. With the new columns, both rows show 87.9 MB before the map, while the map adds 29.3 MB in one row and 58.6 MB in the other. The hostile tiles then turn out to double the map's own cost.

The starting figure has to be taken at the right moment. I read it just before `MapPhoneController` is made, not just before the first drag. The controller is pushed and `app.settle()` runs events before the drag loop, so tiles may already have been fetched and decoded by then, and a later reading would hide part of what they cost. The reading also comes after the hostile replies have been queued. The cost of building an 8000 × 4000 PNG in the child is thus counted as preparation and not charged to the map.

For that reading I use `VmHWM` again, not `VmRSS`. If launching the app peaks high and then frees memory, subtracting the current resident size from the final peak would charge the launch spike to the map. Subtracting one peak from the other answers a narrower question honestly: how far the map pushed the process beyond what it had already needed. The limit of this choice is that a map which stays below the earlier peak shows as adding nothing, which is still correct for a benchmark about peaks.

What remains after the drags is a different quantity, and there `VmRSS` is the right key; `ProcessStatus::kilobytes` documents both keys. I read it while the map is still on screen, so it includes the tiles the map keeps. It can also include freed memory that the allocator has not returned to the system, so it is an upper bound on what is really in use. If a case peaks at 150000 kB and ends at 100000 kB, the table shows 146.5 MB beside 97.7 MB, and the reader sees a spike that has mostly passed.

I considered printing a second ratio built from the map's own share. Its divisor would be the amount the true tiles add, which can be zero when the launch peak is higher, so it would need a special case for little gain. Printing the amounts avoids that, and anyone who wants the ratio can divide them. The new columns go to the right of the present ones, whose order, widths and values stay as they are.

`ProcessStatus::kilobytes` gives -1 when a key is absent, and `main` treats a negative `peakKb` as a failed case. The new figures need the same treatment, because a missing value would otherwise be printed as a small negative size or distort the difference. A case with any unreadable memory figure therefore prints `failed` and ends the program with 1. Default-constructed `Figures`, which stand for a child that could not report, still fall under that check. The struct remains plain data, so the code that passes it through the pipe by its size needs no change.

This is a benchmark, so exact sizes cannot be pinned. A check of its output could still confirm that each row carries seven columns, and that the peak before the map plus what the map adds equals the overall peak up to rounding. It could also confirm that the true tiles keep a ratio of 1.00x.

@@ -2,6 +2,8 @@
 // drawn once the tiles it asked for have come: with the stand-in's own tiles, and beside them with
 // every tile a hostile one, a BMP of a few dozen bytes whose header says 8000 × 4000 pixels, or an
 // honest PNG of that size. Each runs in a process of its own, so that each peak is its own.
+// Beside the peak stand the one reached before the map opens, which the app needs without any map,
+// how far the map then raises it, and what is still resident once the drags have ended.
 
 #include <algorithm>
 #include <cstdio>
@@ -44,8 +46,15 @@
 }
 
 struct Figures {
+    long peakBeforeMapKb = -1;
     long peakKb = -1;
+    long residentAfterKb = -1; // the map still on screen
     int tileRequests = 0;
+
+    // Whether each memory figure could be read.
+    bool areComplete() const { return peakBeforeMapKb >= 0 && peakKb >= 0 && residentAfterKb >= 0; }
+    // How far the map raised the peak; 0 when the app's start had needed more.
+    long addedByMapKb() const { return peakKb - peakBeforeMapKb; }
 };
 
 // Drags the map, drawing each frame again once the fetches it started have ended.
@@ -61,6 +70,8 @@
         for (int reply = 0; reply < kHostileReplies; ++reply)
             app.server.pushFault({.body = body, .pathPrefix = QStringLiteral("/tiles/")});
     }
+    // Read before the screen is made: the map asks for its first tiles before the first drag.
+    const long peakBeforeMapKb = ProcessStatus::kilobytes("VmHWM");
     auto* screen = new MapPhoneController(std::nullopt);
     app.delegate.pushNewController(screen);
     app.settle();
@@ -76,7 +87,14 @@
         WindowFrame::draw(app.window(), image);
         app.settle();
     }
-    return {ProcessStatus::kilobytes("VmHWM"), app.server.requestCount(QStringLiteral("/tiles/"))};
+    return {.peakBeforeMapKb = peakBeforeMapKb,
+            .peakKb = ProcessStatus::kilobytes("VmHWM"),
+            .residentAfterKb = ProcessStatus::kilobytes("VmRSS"),
+            .tileRequests = app.server.requestCount(QStringLiteral("/tiles/"))};
+}
+
+double megabytes(long kilobytes) {
+    return kilobytes / 1024.0;
 }
 
 // Runs the case in a child process; its figures come back through a pipe.
@@ -108,18 +126,21 @@
     const TileCase cases[] = {{"true tiles", nullptr},
                               {"hostile BMP tiles", &hostileBmp},
                               {"8000 x 4000 PNG tiles", &honestLargePng}};
-    std::printf("%-24s %14s %16s %8s\n", "tiles", "tile requests", "peak resident MB", "ratio");
+    std::printf("%-24s %14s %16s %8s %14s %12s %14s\n", "tiles", "tile requests", "peak resident MB",
+                "ratio", "before map MB", "map adds MB", "left after MB");
     long trueTilesKb = 0;
     for (const TileCase& tiles : cases) {
         const Figures figures = inAProcessOfItsOwn(argc, argv, tiles);
-        if (figures.peakKb < 0) {
+        if (!figures.areComplete()) {
             std::printf("%-24s failed\n", tiles.name);
             return 1;
         }
         if (!tiles.body)
             trueTilesKb = figures.peakKb;
-        std::printf("%-24s %14d %16.1f %7.2fx\n", tiles.name, figures.tileRequests, figures.peakKb / 1024.0,
-                    double(figures.peakKb) / double(trueTilesKb));
+        std::printf("%-24s %14d %16.1f %7.2fx %14.1f %12.1f %14.1f\n", tiles.name, figures.tileRequests,
+                    megabytes(figures.peakKb), double(figures.peakKb) / double(trueTilesKb),
+                    megabytes(figures.peakBeforeMapKb), megabytes(figures.addedByMapKb()),
+                    megabytes(figures.residentAfterKb));
     }
     return 0;
 }
